The hostile-file tests try UTF-16 only in little-endian order, and with text full of NUL bytes, so the byte-order mark is never what gets the file refused. Cover big-endian files and UTF-16 text without NUL bytes, for loading and storing, since misreading one could wipe a page.

The only UTF-16 input today is Utf16Le(ParameterText()), used once for loading and once for storing. That text holds ASCII such as the section name, and every ASCII character becomes a byte pair with a zero in it: '[' is 5B 00 after the FF FE mark. The header of IniDocument gives two separate grounds for a file that is not text, NUL bytes or a UTF-16 or UTF-32 byte-order mark. Both are present in this input, so a DetectEncoding that looked only for NUL bytes would still satisfy both rows. The neighbouring row for a parameter file with a NUL byte already covers the other ground by itself.

To isolate the mark I need text whose UTF-16 units have no zero byte. "设备地址" works: after FF FE its little-endian bytes are BE 8B 07 59 30 57 40 57. With only a NUL check, this file would probably pass as GBK with no sections, and loading it would put defaults on the page. With the mark recognised it is refused. Big-endian order gives FE FF 8B BE 59 07 57 30 57 40, which exercises the other mark in the same way. The full parameter text in big-endian order goes in as well, because that is the form an editor would really produce.

I add a Utf16Be helper rather than a byte-order argument on Utf16Le. The existing calls then stay as they are, and each row says which order it uses. QStringEncoder could produce the bytes too, but writing the two bytes by hand matches the existing helper and leaves no doubt about the mark.

The outcomes follow from the documented behaviour: "refused" for loading, and false in the stored column for storing. The storing rows matter separately, because a store that took such a file for GBK would append GBK sections to UTF-16 text and spoil it. There I use only big-endian input, once with the full text and once without NUL bytes, since the little-endian file with its mark already has a row. The existing rows keep their names and expectations.

@@ -54,6 +54,14 @@
     QByteArray bytes("\xFF\xFE");
     for (QChar c : text)
         bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    return bytes;
+}
+
+QByteArray Utf16Be(const QString &text)
+{
+    QByteArray bytes("\xFE\xFF");
+    for (QChar c : text)
+        bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
     return bytes;
 }
 
@@ -225,6 +233,12 @@
     QTest::newRow("binary garbage") << noise << "refused" << QStringList();
     QTest::newRow("parameter file with a NUL byte") << crlf + QByteArray(1, '\0') << "refused" << QStringList();
     QTest::newRow("UTF-16 with BOM") << Utf16Le(ParameterText()) << "refused" << QStringList();
+    QTest::newRow("UTF-16 big-endian with BOM") << Utf16Be(ParameterText()) << "refused" << QStringList();
+    // No character here has a zero byte in UTF-16: only the byte-order mark
+    // tells that the file is not GBK.
+    const QString noNul = QStringLiteral("设备地址");
+    QTest::newRow("UTF-16 with BOM, no NUL bytes") << Utf16Le(noNul) << "refused" << QStringList();
+    QTest::newRow("UTF-16 big-endian with BOM, no NUL bytes") << Utf16Be(noNul) << "refused" << QStringList();
     QTest::newRow("50 MB") << crlf + QByteArray(50 * 1024 * 1024, ';') << "refused" << QStringList();
 }
 
@@ -274,6 +288,9 @@
     QTest::newRow("UTF-8 with BOM, CR LF") << "\xEF\xBB\xBF" + comment + "\r\n" + Utf8("\r\n") << true;
     QTest::newRow("UTF-8 without BOM, LF") << comment + "\n" + Utf8("\n") << true;
     QTest::newRow("UTF-16 with BOM") << Utf16Le(ParameterText()) << false;
+    QTest::newRow("UTF-16 big-endian with BOM") << Utf16Be(ParameterText()) << false;
+    // Only the byte-order mark gives this one away.
+    QTest::newRow("UTF-16 big-endian with BOM, no NUL bytes") << Utf16Be(QStringLiteral("设备地址")) << false;
     QTest::newRow("binary") << QByteArray("\x7F" "ELF\x02\x01\x01\0\0\0[File_DK618]\n", 22) << false;
 }
 
